A combo box can report a selected item that its text no longer shows. Typing or WM_SETTEXT leaves the old CB_GETCURSEL index in place, so a parent acts on the wrong item. Selection and text should agree:

- A typed or set text that differs from the selected item's ends the selection.
- Opening the list with nothing selected selects the item that the edit field names, ignoring case, and shows its spelling.
- A CBS_DROPDOWNLIST answers WM_SETTEXT with CB_ERR, and goes blank when its selected item is deleted.

Typing after a long text must also keep that whole text.

A combo box here has two pieces of state that a parent reads together: the index in `cur`, which CB_GETCURSEL returns, and the window text. Every path that selects an item sets both. The paths that store a typed text or one set by WM_SETTEXT touch only the text, and the two then drift apart.

The clearest case is `type_into_combo`. It builds the new string, stores it with `show_text` and sends CBN_EDITUPDATE and CBN_EDITCHANGE, and it does not touch `cur`. Take a CBS_DROPDOWN box with the items "Red", "Green" and "Blue" and with index 1 selected. Typing "Cyan" with `replace` set leaves the text "Cyan", while CB_GETCURSEL still answers 1. A parent that handles CBN_EDITCHANGE by asking for the index concludes that "Green" is chosen.

WM_SETTEXT has the same effect through another door. The procedure has no case for it, so the message falls to the default branch and DefWindowProc stores the text without any look at `cur`. For a CBS_DROPDOWNLIST this is worse, because the file's opening comment says that the window text of such a box is the selected item's text. Today any program can set a text there that is not in the list at all.

CB_DELETESTRING breaks the same statement. When the selected item is deleted, `cur` becomes -1 but the text stays. For a box with an edit field that is reasonable, since the field is free text and may hold anything. For a CBS_DROPDOWNLIST the box goes on showing an item that no longer exists, with no selection behind it.

The rule I want is small: a selection lasts only while the text is exactly the selected item's text. So after any text change that is not itself a selection, I compare the stored text with the selected item and set `cur` to -1 if they differ. I prefer this to clearing `cur` on every such change. A program that sets the same text again, or a user whose typing is stopped by `limit` before it adds a character, has not changed what the box shows, and losing the index there would be a surprise.

I also considered the opposite approach, in which every typed text is looked up and a matching item is selected at once. That would make the index jump about while somebody types, and with two items of the same text it could move the selection from the second to the first. The comparison with the current item has neither problem: it can only keep the selection or end it.

There is one moment when a lookup does make sense, and that is when the list opens. A user who has typed "red" and then drops the list down expects to find "Red" marked. So when CB_SHOWDROPDOWN really opens the list, nothing is selected and the edit field is not empty, I look for an item equal to the field with the exact form of `ItemList::find`, which ignores case, and select it. Selecting it also stores the item's own spelling, so the rule holds without a special case for case differences. I choose the exact form over the prefix form because completing "R" to "Red" would replace what the user typed with something they may not have meant.

The order inside CB_SHOWDROPDOWN matters. Parents often fill a list while handling CBN_DROPDOWN, so the lookup has to come after that notice, or it would search a list that is still empty. The notice still goes out before `dropped` changes, so a parent that asks CB_GETDROPPEDSTATE in its handler still gets FALSE. The lookup itself sends no CBN_SELCHANGE. That fits the way the other CB_ messages select an item, where only the index and the text change.

With the three items above and nothing selected, typing "red" and then sending CB_SHOWDROPDOWN with TRUE leaves the index at -1 and the text "red" under the present lines. Under the new lines the index is 0 and the text is "Red". If the user typed "re" instead, no item is equal to it, so the index stays -1 and the text stays "re". If the list is already open, a repeated CB_SHOWDROPDOWN with TRUE does no new lookup, because the lookup is tied to the same test as the notice.

For WM_SETTEXT I add a case that depends on whether the box has an edit field. With a field, the message still goes to DefWindowProc and its result is returned, and then the comparison runs. Without one, the answer is CB_ERR and the text stays as it was, which is also the Win32 answer for a combo box without an edit control. `show_text` calls DefWindowProc directly and so does not pass through this case, which means that selecting an item in a CBS_DROPDOWNLIST still updates its text. I read the stored text back for the comparison instead of using the message's pointer, so whatever DefWindowProc makes of a null text is what gets compared.

Reading the text back needs care about its length. `type_into_combo` reads the field through a 1024-byte buffer, so appending to a longer field silently drops its tail. A 1500-character field with "x" typed after it ends up as at most 1023 old characters plus the "x". I ask WM_GETTEXTLENGTH first and size the buffer to fit, which gives 1501 characters when no limit is set. The comparison and the append then use the same helper, and neither depends on a fixed size.

Since selecting an item and clearing the selection each mean two steps that must stay together, I give each of them a helper. CB_SETCURSEL, CB_SELECTSTRING, CB_RESETCONTENT and `pick_combo_item` use them in place of their own pairs of statements, and their results do not change: CB_SETCURSEL with an index outside the list still clears and returns CB_ERR, and a pick still sets the index and text before CBN_SELCHANGE. CB_DELETESTRING keeps its own code, because there the text is emptied only when the box has no edit field.

On the user's path the comparison has to run before the two edit notices, for the same reason that a pick stores its state first: the parent reads the state from inside its handler. The automation server calls `type_into_combo` and `pick_combo_item` and keeps their boolean answers, and those do not change. A disabled box and a CBS_DROPDOWNLIST still refuse typing. Code elsewhere that reads the index after typing now gets -1 where it used to get a stale number; I should still check whether any dialog relies on the old number.

Tests should pin down the index as seen from inside a CBN_EDITCHANGE handler, once for a differing text and once for a typed text equal to the selected item, where the index stays. They should also set a text on both kinds of box, delete the selected item in both, and open the list after "red", after "re" and with items added during CBN_DROPDOWN. A last case should append to a field longer than 1023 characters and check that its beginning and its tail are both there.

@@ -1,6 +1,9 @@
 // The combo box: a list of items and, for CBS_SIMPLE and CBS_DROPDOWN, an
 // edit field; its window text is that field (for CBS_DROPDOWNLIST, the
-// selected item's text). A pick by the user (automation) selects the item,
+// selected item's text, which WM_SETTEXT cannot change). A selection lasts
+// while the text is the selected item's: typing or setting another text ends
+// it, and opening the list with nothing selected selects the item that the
+// field names. A pick by the user (automation) selects the item,
 // shows its text and tells the parent CBN_SELCHANGE (then CBN_SELENDOK and
 // CBN_CLOSEUP when the list was dropped down); typing tells it
 // CBN_EDITUPDATE and CBN_EDITCHANGE.
@@ -32,6 +35,51 @@
     DefWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
+// The whole window text, however long it is.
+std::string shown_text(HWND h) {
+    LRESULT len = DefWindowProc(h, WM_GETTEXTLENGTH, 0, 0);
+    if (len <= 0) return {};
+    std::string buf(static_cast<std::size_t>(len) + 1, '\0');
+    DefWindowProc(h, WM_GETTEXT, buf.size(), reinterpret_cast<LPARAM>(buf.data()));
+    return buf.c_str();
+}
+
+// CBS_SIMPLE and CBS_DROPDOWN have an edit field, whose text is free; a CBS_DROPDOWNLIST only
+// shows its selected item.
+bool has_field(HWND h) {
+    return kind_of(h) != CBS_DROPDOWNLIST;
+}
+
+// Index and text change together; `index` must be valid.
+void select_item(HWND h, ComboState* s, int index) {
+    s->cur = index;
+    show_text(h, s->items.text(static_cast<WPARAM>(index)).c_str());
+}
+
+void clear_selection(HWND h, ComboState* s) {
+    s->cur = -1;
+    show_text(h, "");
+}
+
+// After the text changed by other means than a selection: the selection ends unless the text is
+// still exactly the selected item's. With "Green" selected, "Greens" ends it and "Green" set once
+// more does not.
+void drop_stale_selection(HWND h, ComboState* s) {
+    if (s->cur < 0) return;
+    if (shown_text(h) != s->items.text(static_cast<WPARAM>(s->cur))) s->cur = -1;
+}
+
+// When the list opens with nothing selected: selects the item that the edit field names. Case is
+// ignored, and the field takes the item's spelling ("red" becomes "Red"); a mere beginning of an
+// item's text selects nothing.
+void select_named_item(HWND h, ComboState* s) {
+    if (!has_field(h) || s->cur >= 0) return;
+    std::string field = shown_text(h);
+    if (field.empty()) return;
+    int at = s->items.find(-1, field.c_str(), true);
+    if (at >= 0) select_item(h, s, at);
+}
+
 }  // namespace
 
 LRESULT combo_box_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -67,17 +115,19 @@
             int left = s->items.erase(w);
             if (left < 0) return CB_ERR;
             // Deleting the selected item leaves no selection; deleting an earlier one moves the
-            // index down, so 3 becomes 2.
-            if (s->cur == static_cast<int>(w))
+            // index down, so 3 becomes 2. An edit field keeps its text; without one the text was
+            // the deleted item's and goes with it.
+            if (s->cur == static_cast<int>(w)) {
                 s->cur = -1;
-            else if (s->cur > static_cast<int>(w))
+                if (!has_field(h)) show_text(h, "");
+            } else if (s->cur > static_cast<int>(w)) {
                 --s->cur;
+            }
             return left;
         }
         case CB_RESETCONTENT:
             s->items.clear();
-            s->cur = -1;
-            show_text(h, "");
+            clear_selection(h, s);
             return CB_OKAY;
         case CB_GETCOUNT:
             return s->items.count();
@@ -89,12 +139,10 @@
             // An index outside the list, -1 included, is the way to clear the selection; it
             // returns CB_ERR even though the clearing took place.
             if (!s->items.valid(w)) {
-                s->cur = -1;
-                show_text(h, "");
+                clear_selection(h, s);
                 return CB_ERR;
             }
-            s->cur = static_cast<int>(w);
-            show_text(h, s->items.text(w).c_str());
+            select_item(h, s, static_cast<int>(w));
             return s->cur;
         case CB_GETCURSEL:
             return s->cur;
@@ -105,10 +153,7 @@
         case CB_SELECTSTRING: {
             int at = s->items.find(static_cast<int>(w), text, false);
             // Without a match the old selection and text stay as they were.
-            if (at >= 0) {
-                s->cur = at;
-                show_text(h, s->items.text(static_cast<WPARAM>(at)).c_str());
-            }
+            if (at >= 0) select_item(h, s, at);
             return at < 0 ? CB_ERR : at;
         }
         case CB_GETITEMDATA:
@@ -117,10 +162,21 @@
             if (!s->items.valid(w)) return CB_ERR;
             s->items.set_data(w, l);
             return CB_OKAY;
+        case WM_SETTEXT: {
+            // Without an edit field the text belongs to the selection and cannot be set.
+            if (!has_field(h)) return CB_ERR;
+            LRESULT done = DefWindowProc(h, m, w, l);
+            drop_stale_selection(h, s);
+            return done;
+        }
         case CB_SHOWDROPDOWN:
             // Only a real change of state is announced, and before the flag changes: a parent that
             // asks CB_GETDROPPEDSTATE during CBN_DROPDOWN still gets FALSE.
-            if (w && !s->dropped) notify_parent(h, CBN_DROPDOWN);
+            if (w && !s->dropped) {
+                notify_parent(h, CBN_DROPDOWN);
+                // After the notice, because a parent may fill the list while handling it.
+                select_named_item(h, s);
+            }
             if (!w && s->dropped) notify_parent(h, CBN_CLOSEUP);
             s->dropped = w != 0;
             return TRUE;
@@ -141,8 +197,7 @@
     if (!s || !IsWindowEnabled(h) || !s->items.valid(static_cast<WPARAM>(index))) return false;
     // Index and text are set before the notice, because a parent usually reads them while handling
     // CBN_SELCHANGE.
-    s->cur = index;
-    show_text(h, s->items.text(static_cast<WPARAM>(index)).c_str());
+    select_item(h, s, index);
     notify_parent(h, CBN_SELCHANGE);
     if (s->dropped) {
         // Cleared before the closing notices, so the list already counts as closed when the parent
@@ -156,13 +211,9 @@
 
 bool type_into_combo(HWND h, const std::string& text, bool replace) {
     ComboState* s = control_state<ComboState>(h);
-    if (!s || !IsWindowEnabled(h) || kind_of(h) == CBS_DROPDOWNLIST) return false;
+    if (!s || !IsWindowEnabled(h) || !has_field(h)) return false;
     std::string now;
-    if (!replace) {
-        char buf[1024] = {};
-        DefWindowProc(h, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
-        now = buf;
-    }
+    if (!replace) now = shown_text(h);
     for (char c : text) {
         // The limit covers the whole field, kept text included: with limit 5, typing "defg" after
         // "abc" gives "abcde".
@@ -170,6 +221,9 @@
         now += c;
     }
     show_text(h, now.c_str());
+    // Before the notices, so that a parent asking CB_GETCURSEL while handling them does not get
+    // an item that the field no longer shows.
+    drop_stale_selection(h, s);
     notify_parent(h, CBN_EDITUPDATE);
     notify_parent(h, CBN_EDITCHANGE);
     return true;
